Stratified sessions run under charge code "60" get only the main master-point award, and the second-scale award of that code is missing. Give it to qualifying stratified sessions, one-session and two-session alike, so stratifying costs players nothing, and keep the session's places unchanged.

In `AwardMasterPoints`, a stratified session goes either to `AwardStratifiedTwoSessions` or straight to `AwardStratified`, and both routes end there. Neither route looks at `ChargeCode` or calls `AwardSecondScale`, the function that fills `PairMPs`. A club that pays for code "60" and also stratifies therefore gets the stratified award in `awards` and nothing on the second scale.

I want to reuse `AwardSecondScale` rather than work out a second scale per stratum, because it already values the whole field as one contest. Its drawback is that it ranks that field into `PairOrder` and `PairPosition`, and a stratified award should not disturb the places the session holds. A small local helper, `addSecondScale`, can copy both arrays first and put them back afterwards. The helper also holds the conditions. It does nothing for another charge code, when `awarded` is 0, or when `Cancelled` is set. The last test is needed because stratification can be cancelled after the session has already qualified, and a cancelled run should hand out nothing.

The two routes need different field sizes. With one session I take twice `QFTables` when that is positive, otherwise twice `NumTables`, so 10 tables with `QFTables` at -1 give a field of 20 pairs. With two sessions the count comes from `tables`, which starts as `MergedTables` less one for a phantom. Doubling that alone would also drop the real pair drawn against the phantom, so one pair is added back: 12 merged tables with a phantom give 11 tables and a field of 23 pairs, not 22. Without a phantom, 12 tables give 24. Today neither example reaches the second scale at all.

The visible effect for callers is that `PairMPs` now holds values after a qualifying stratified session with code "60"; the main award in `awards` is already settled by then and stays as it is. Tests should pin down that `PairMPs` is filled on both routes, that `PairPosition` and `PairOrder` are the same before and after, and that code "10", a refused award and a cancelled stratification each leave the second scale out. The merged phantom deserves its own case, with a field size where one pair more or less changes the first-place value.

@@ -84,6 +84,20 @@
     list.redim(std::max(upper, 0));
 }
 
+// Gives a stratified session the second scale of charge code 60, unless the main award was refused
+// or the stratification cancelled. AwardSecondScale ranks the whole field into the session's own
+// places, so these are put back afterwards.
+void addSecondScale(SessionState &s, int awarded, int fieldPairs)
+{
+    if (!awarded || s.Cancelled || s.ChargeCode != QLatin1String("60"))
+        return;
+    const Array1<int> order = s.PairOrder;
+    const Array1<QString> position = s.PairPosition;
+    AwardSecondScale(s, fieldPairs);
+    s.PairOrder = order;
+    s.PairPosition = position;
+}
+
 }  // namespace
 
 void AwardMasterPoints(SessionState &s, int &awarded, Array1<Value> &awards)
@@ -95,6 +109,7 @@
         } else {
             int tables = 0, boards = 0;
             AwardStratified(s, awarded, awards, tables, boards);
+            addSecondScale(s, awarded, 2 * (s.QFTables > 0 ? s.QFTables : s.NumTables));
         }
         return;
     }
@@ -252,6 +267,8 @@
 {
     int tables = s.MergedTables - (s.MergedPhantom ? 1 : 0);
     AwardStratified(s, awarded, awards, tables, s.MaxBoardsPlayed);
+    // The phantom took a whole table off the count, but the pair drawn against it is in the field.
+    addSecondScale(s, awarded, 2 * tables + (s.MergedPhantom ? 1 : 0));
 }
 
 void AwardStratified(SessionState &s, int &awarded, Array1<Value> &awards, int &tables, int &boards)
